The undo steps recorded from the user's parameter edits carry no name, so the undo manager has no description to offer for them, and an undo menu or history list cannot say what the next undo will take back. Recorded steps should be described by the parameters whose values they change: the parameter's name for one, both names for two, and a count for more. The description should stay correct while a step grows during a drag. A name that the transaction already carries when values are recorded must stay.

Recording happens in two places. `parameterValueChanged` performs a `StepAction` that holds one parameter, its `valueAtGestureStart` and its current value. The destructor of `ScopedStep` performs a `StepAction` with every parameter whose value differs from the one stored in `before`. Both hand the action straight to `undoManager.perform`, and neither says anything about what the action is.

The `ScopedStep` constructor calls `beginNewTransaction()` without an argument, which leaves the transaction name empty. A step that comes from a gesture probably starts the same way, because nothing in `parameterValueChanged` supplies a name either. JUCE's `getUndoDescription` and `getRedoDescription` return the transaction name, so they have nothing useful to give for these steps. The information does exist, since each `Change` holds a pointer to its parameter, but it never leaves the action.

The name cannot be chosen when the transaction begins. At that point nobody knows which parameters will move, and a control may set several one after the other. The natural moment is just after a change has been performed, because the transaction then contains everything recorded so far. I therefore put both recording sites behind one static function, `StepAction::record`, which performs the action and then names the open transaction.

One alternative is to pass a name to `beginNewTransaction` from the parameter whose gesture opens the step. That would be wrong as soon as a second parameter joins. Another is to let `ScopedStep` take a name, but that changes its declared constructor and does nothing for ordinary drags. Deriving the name from the recorded changes serves both kinds of step and leaves the interface alone.

To find out what the step contains, I ask the undo manager through `getActionsInCurrentTransaction`. The action I pass to `perform` is not enough, for two reasons. First, `createCoalescedAction` may have replaced it with a merged one. Second, actions that refuse to merge can sit side by side in the same transaction. `nameOfOpenTransaction` therefore goes through all of the transaction's actions, takes those that are a `StepAction`, and folds their changes into one list.

That fold needs the same rule that `createCoalescedAction` applies today: one change per parameter, which keeps the first `before` and takes the latest `after`. I do not want two copies of it, so the loop moves into a static `join` that both callers use. The merged action gets the same contents as before, in the same order, because the body of the loop does not change beyond its variable names.

The wording is decided in `describe`. One parameter gives its own name, two give both names with "and" between them, and three or more give a count such as "12 parameters". Listing more names than two would overflow a menu entry, and a preset load can easily touch dozens of parameters. `getName` takes a maximum length, for which I use 64 characters, so a long parameter name cannot make the entry unreasonably wide either.

Not every recorded change moves a value. In `parameterValueChanged` nothing compares the new value with `valueAtGestureStart`, so a control that sets a parameter to the value it already has still records a change whose `before` equals its `after`. The same happens when the user drags a control away and back. Counting those would make the description claim too much, so `describe` only considers changes whose two values differ. If no change in the step moves a value, the step still exists in the history, and it takes the name of its first parameter rather than staying blank.

The harder question is when I may overwrite a name. Code that loads a preset can call `setCurrentTransactionName` during the lifetime of a `ScopedStep`, and "Load preset" says more than "40 parameters". On the other hand, a name that I set after the first change must be replaced when a second parameter joins. `record` tells the two cases apart without any new state. Before performing, it computes the name that the open transaction would get from its contents. Afterwards it writes a new name only if the current name is empty or equals the computed one.

Take a handle that moves two parameters named Cutoff and Resonance within one step. Cutoff goes from 0.25 to 0.3, and then Resonance goes from 0.5 to 0.6. Under the present lines both changes are recorded and merged, and the description stays an empty string. Under the new lines the first call finds no actions in the fresh transaction, sees an empty name after performing, and sets "Cutoff". The second call computes "Cutoff" beforehand, finds that same name afterwards, and replaces it with "Cutoff and Resonance". If Resonance then returns to 0.5, its change no longer moves a value and the description goes back to "Cutoff".

Now take a `ScopedStep` in which twelve parameters change. Today its destructor performs one action and the step remains unnamed. With the new lines it becomes "12 parameters". If the caller sets "Load preset" on the undo manager after the `ScopedStep` is constructed, the transaction carries that name once the action is performed. The computed name was empty, because the transaction held no actions yet, so the two do not match and "Load preset" stays. I note this in the constructor, since that is where the name is cleared and where a reader would wonder about it. Whether any caller also opens gestures inside a `ScopedStep` still has to be checked, because a transaction begun there would clear the name again.

`UndoManager::perform` can refuse an action, for instance while an undo or redo is running. In that case the current transaction is not ours to name, so `record` returns before it touches anything. Ownership does not change: the manager takes the pointer exactly as it does now. JUCE sends its change message asynchronously, so a listener that refreshes a menu reads the name after `record` has set it.

The extra work is a pass over the step's changes before and after each recorded value. A drag usually holds one or a few parameters, and all of this runs on the message thread, so I see no reason to cache names. The values that a step stores do not change, and neither does the way steps merge, so undo and redo should set the same values as before. The only difference that a caller can notice is the description.

Tests should read `getUndoDescription` after a gesture on one parameter, after a step with two, and after a `ScopedStep` with at least three. They should also pin down that a parameter set to its old value is left out of the name, that a drag which ends where it began still names its parameter, and that a name set during a `ScopedStep` without gestures survives. After an undo, `getRedoDescription` should return the same text, since the name belongs to the transaction.

@@ -5,7 +5,8 @@
 namespace cmn
 {
 /** One step of the user's: each parameter's value before the step and its latest value. It is made after
-    the values were set, so its first perform changes nothing; a redo sets the latest values again. */
+    the values were set, so its first perform changes nothing; a redo sets the latest values again.
+    Steps go to the undo manager through record(), which also names them after what they change. */
 class UserEditRecorder::StepAction : public juce::UndoableAction
 {
 public:
@@ -48,20 +49,83 @@
             return nullptr;
 
         auto merged = changes;
-        for (const auto& later : next->changes)
-        {
-            auto same = std::find_if (merged.begin(), merged.end(), [&] (const Change& c) { return c.parameter == later.parameter; });
-            if (same != merged.end())
-                same->after = later.after;
-            else
-                merged.push_back (later);
-        }
+        join (merged, next->changes);
         auto* step = new StepAction (std::move (merged));
         step->firstPerform = false;
         return step;
     }
 
+    /** Performs the step, which the undo manager then owns, and names the open transaction after the
+        parameters it changes. The name follows the transaction as more changes join it; a name that
+        somebody else gave it stays. */
+    static void record (juce::UndoManager& undoManager, StepAction* step)
+    {
+        // What this function called the transaction last time, or empty for a transaction just begun.
+        const auto ownName = nameOfOpenTransaction (undoManager);
+        if (! undoManager.perform (step))
+            return;
+
+        const auto currentName = undoManager.getCurrentTransactionName();
+        if (currentName.isEmpty() || currentName == ownName)
+            undoManager.setCurrentTransactionName (nameOfOpenTransaction (undoManager));
+    }
+
 private:
+    /** The longest parameter name that a step's name quotes, in characters. */
+    static constexpr int maxParameterNameLength = 64;
+
+    /** Joins later changes to earlier ones: one change per parameter, from its first value to its latest. */
+    static void join (std::vector<Change>& earlier, const std::vector<Change>& laterChanges)
+    {
+        for (const auto& later : laterChanges)
+        {
+            auto same = std::find_if (earlier.begin(), earlier.end(), [&] (const Change& c) { return c.parameter == later.parameter; });
+            if (same != earlier.end())
+                same->after = later.after;
+            else
+                earlier.push_back (later);
+        }
+    }
+
+    /** The name for all that the open transaction has recorded; empty while it has recorded nothing. */
+    static juce::String nameOfOpenTransaction (const juce::UndoManager& undoManager)
+    {
+        juce::Array<const juce::UndoableAction*> actions;
+        undoManager.getActionsInCurrentTransaction (actions);
+
+        // Steps that do not merge (a preset load) lie side by side and may share parameters.
+        std::vector<Change> recorded;
+        for (auto* action : actions)
+            if (auto* step = dynamic_cast<const StepAction*> (action))
+                join (recorded, step->changes);
+        return describe (recorded);
+    }
+
+    /** One or two parameters by name, more by their number. */
+    static juce::String describe (const std::vector<Change>& recorded)
+    {
+        if (recorded.empty())
+            return {};
+
+        // A control may set a parameter to the value it had; that is no change worth naming.
+        std::vector<juce::AudioProcessorParameter*> moved;
+        for (const auto& c : recorded)
+            if (c.before != c.after)
+                moved.push_back (c.parameter);
+
+        // A drag that ended where it began is still a step, so it gets a name too.
+        if (moved.empty())
+            moved.push_back (recorded.front().parameter);
+
+        if (moved.size() > 2)
+            return juce::String ((int) moved.size()) + " parameters";
+
+        auto name = moved.front()->getName (maxParameterNameLength);
+        if (moved.size() == 2)
+            name << " and " << moved.back()->getName (maxParameterNameLength);
+        return name;
+    }
+
     std::vector<Change> changes;
     std::function<void (bool)> also;
     bool firstPerform = true;
@@ -130,7 +194,7 @@
     if (w == nullptr || ! w->inGesture)
         return;
 
-    undoManager.perform (new StepAction ({ { w->parameter, w->valueAtGestureStart, w->parameter->getValue() } }));
+    StepAction::record (undoManager, new StepAction ({ { w->parameter, w->valueAtGestureStart, w->parameter->getValue() } }));
 }
 
 void UserEditRecorder::handleAsyncUpdate()
@@ -143,6 +207,8 @@
     : recorder (r),
       also (std::move (alsoOnUndoRedo))
 {
+    // This clears the transaction's name. One that is set from here on stays when the step is recorded;
+    // without one the step is named after the parameters it changed.
     recorder.undoManager.beginNewTransaction();
     for (const auto& w : recorder.watched)
         before.push_back (w.parameter->getValue());
@@ -158,6 +224,6 @@
             changes.push_back ({ parameter, before[i], after });
     }
     if (! changes.empty())
-        recorder.undoManager.perform (new StepAction (std::move (changes), std::move (also)));
+        StepAction::record (recorder.undoManager, new StepAction (std::move (changes), std::move (also)));
 }
 } // namespace cmn
